A day count in the options dialog can only be changed by typing. Moving a limit from 30 to 31 days means replacing digits by hand, although people try such values out while watching the captions follow. A focused day field should also react to Up and Down by one day, to Page Up and Page Down by ten, and to the mouse wheel by one day per notch, or ten with Ctrl. The result stays between 0 and 999, is selected afterwards, and updates the day captions. Disabled and read-only fields, and the wheel over an unfocused field, change nothing.

NewDayEdit builds the small number fields for day counts. It takes a plain edit 40 pixels wide with at most 3 characters, restricts it to digits, aligns it to the right, has an empty field become "0", and calls Form.UpdateDayCaptions on each change. Nothing in it gives the keyboard or the wheel a meaning beyond text editing, so typing is the only way this builder offers to move a value.

That is awkward for this kind of setting. The captions exist so that the user sees what a day count means, and the natural way to use them is to nudge the number and watch. With 30 in the field, getting to 31 today takes a caret movement, a deletion and a digit. The archive page creates its CAlwaysEdit through this builder, so a change here reaches such fields without touching any page.

The mechanism should follow the one already in the anonymous namespace. TLeaveFilter is a QObject that installs itself as an event filter and is a child of the watched control, so its lifetime needs no management. I add a second filter of the same shape, TDayStepFilter, which keeps the TJaqoEdit pointer because it has to read and write the number. Subclassing TJaqoEdit would also work, but NewEdit creates the concrete object, so a subclass would need its own construction path for the sake of two events.

I considered attaching the stepping to AllowDigitsOnly, since that would cover every digit field at once. It is the wrong place: the program also uses it for VantorServerPortEdit, and a wheel movement that alters a port is no help to anyone. A day count has a known range and a useful step, so the behaviour belongs to NewDayEdit alone.

The range follows from the builder. Three digits allow 0 to 999, so stepping must not produce anything the user could not type. I name the digit count DayCountDigits and the limit LargestDayCount, put them next to each other, and use the first in the NewEdit call, so that someone who changes the length also meets the limit. The clamp matters most at the top, because 1000 would not fit the field.

For the keys, Up and Down move by one day, and Page Up and Page Down by ten. With "30" in the field, Up currently reaches the edit like any other key and this builder assigns it no step; with the filter the field shows "31", and Page Up from "30" gives "40". From "995", Page Up gives "999" instead of 1005. Down on "0" leaves the text alone, but the filter still consumes the key, so a held Down key does not start acting on something else once it reaches the limit.

Modified keys stay with the edit. Shift or Ctrl with an arrow may mean something to the text box or the dialog, so the filter steps only when no modifier is held. The keypad modifier is the exception: Qt can set it on arrows from the number pad, and those should behave like the others. I clear that flag with setFlag before comparing, which avoids depending on how the complement of a Qt enum converts.

The wheel needs more care. A user who moves the pointer across the page while scrolling must not change a setting unawares, so the filter requires the edit to have the focus. High-resolution wheels and touchpads report fractions of a notch. The filter therefore sums the vertical delta and steps once per 120 units, which is Qt's DefaultDeltasPerStep. Three events of 40 leave the number alone twice and move it by one on the third. The remainder is dropped when the focus leaves, so half a notch from an earlier visit cannot complete a step later. Ctrl makes each notch count ten, as Qt's own spin boxes do.

An empty field is a real state, because the "0" is filled in only on leaving. QString::toInt returns 0 for empty text, so Up on an empty field gives "1" and Down gives "0". I compare the new text with the old text rather than the two numbers. Otherwise Down on an empty field would count as no change and leave it empty. The comparison also turns "007" into "8" on Up and "000" into "0" on Down, which are the forms one expects.

After a step the number is selected. A digit typed next then probably replaces the whole value, which suits a field where one steps near a number and then decides to type another. Leaving the caret wherever SetText puts it would make the next digit depend on an incidental position. The selection is set before the change callback runs, so the field is already in its final state when the captions are redone.

The captions have to follow a step just as they follow typing. Whether SetText itself raises OnChange still has to be checked in the edit, so the filter calls OnChange itself after testing that it is set, because an empty std::function would throw. If SetText already raises it, UpdateDayCaptions probably just writes the same captions twice, which is cheap and has no visible effect. Relying on SetText alone would risk stale captions, which is the worse outcome.

Disabled and read-only fields are excluded explicitly. ReadOnly on this edit is merely a stored flag, and SetText is a programmatic write that probably ignores it, so the filter must ask for itself. An event filter can also see a wheel event before the disabled widget rejects it, hence the isEnabled test. In both cases the event goes on to the control unhandled.

Two things remain to be confirmed outside this code. The form previews key presses before the focused control does, so it should not already claim plain arrows or page keys; I expect it does not. The edit's undo history may treat SetText as a fresh start rather than a step that can be taken back. That would be acceptable here, because the opposite key restores the previous number unless the limit shortened the step.

A test should send key presses to a field made by NewDayEdit and check 30 to 31, 995 to 999 with Page Up, 0 staying 0 with Down, and both directions from an empty field. It should also check that a read-only field keeps its text and that Shift with Up does not step. For the wheel it needs an active window so the edit really has the focus, then three deltas of 40 for one step, a notch with Ctrl for ten, and the same notch without focus for none. Finally, a caption that depends on the count should have changed after a step.

@@ -3,7 +3,8 @@
  * control as a child of the given parent, so Qt deletes it with that parent, and most also attach
  * a hint number as a widget property. The hint box gives a page the label in which those hints can
  * be shown. Helpers outside the class add behaviour to single controls: digits only, a reaction to
- * losing the focus, and the dialog's own drawing of combo items.
+ * losing the focus, stepping a day count with keys and mouse wheel, and the dialog's own drawing
+ * of combo items.
  */
 #include "dialogs/options_page.h"
 #include "controls/jaqo_edit.h"
@@ -20,8 +21,11 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/qt_strings.h"
 #include "startup/languages.h"
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace qelm {
 
@@ -30,6 +34,17 @@
 // The high byte is blue, as in PageColor, so this is RGB 255, 186, 105.
 constexpr TColor ListSelectionColor = 0x69BAFF;
 constexpr const char* HintProperty = "qelmHintNumber";
+
+// The two belong together: stepping must not reach a number that is too long to be typed.
+constexpr int DayCountDigits = 3;
+constexpr int LargestDayCount = 999;
+// Up, Down and a wheel notch take the small step; Page Up, Page Down and a notch with Ctrl take
+// the large one.
+constexpr int SmallDayStep = 1;
+constexpr int LargeDayStep = 10;
+// The angle that Qt reports for one notch of an ordinary wheel. Finer wheels and touchpads send
+// parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Made a child of the watched control, so it lives exactly as long as needed and nobody else has
 // to delete it.
@@ -50,6 +65,95 @@
 
 private:
     std::function<void()> FLeft;
+};
+
+// Changes a day count by the arrow and page keys and by the mouse wheel. Like TLeaveFilter it is a
+// child of the control it watches.
+class TDayStepFilter : public QObject {
+public:
+    explicit TDayStepFilter(TJaqoEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // Part of a notch must not complete a step when the user comes back later.
+            FWheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // SetText is no user input, so the filter itself has to respect a locked edit.
+    bool CanStep() const { return FEdit->isEnabled() && !FEdit->ReadOnly(); }
+
+    static int StepOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return SmallDayStep;
+        case Qt::Key_Down:
+            return -SmallDayStep;
+        case Qt::Key_PageUp:
+            return LargeDayStep;
+        case Qt::Key_PageDown:
+            return -LargeDayStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool StepByKey(QKeyEvent& event) {
+        // Arrows of the number pad carry the keypad modifier and count as plain ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = StepOfKey(event.key());
+        if (step == 0 || modifiers != Qt::NoModifier || !CanStep())
+            return false;
+        Step(step);
+        event.accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without the focus the pointer may only be passing over the edit, and a setting must not
+        // change unnoticed.
+        if (delta == 0 || !FEdit->hasFocus() || !CanStep())
+            return false;
+        FWheelRest += delta;
+        const int notches = FWheelRest / WheelNotch;
+        FWheelRest -= notches * WheelNotch;
+        if (notches != 0)
+            Step(notches * (event.modifiers().testFlag(Qt::ControlModifier) ? LargeDayStep : SmallDayStep));
+        event.accept();
+        return true;
+    }
+
+    void Step(int change) {
+        // An empty text counts as 0.
+        const int days = FEdit->Text().toInt();
+        const QString next = QString::number(std::clamp(days + change, 0, LargestDayCount));
+        // Compares the texts, not the numbers, so that an empty edit stepped down becomes "0".
+        if (next == FEdit->Text())
+            return;
+        FEdit->SetText(next);
+        // A digit typed next replaces the number.
+        FEdit->SelectAll();
+        // Raised here so that the captions follow in any case; redoing them twice does no harm.
+        if (FEdit->OnChange)
+            FEdit->OnChange();
+    }
+
+    TJaqoEdit* FEdit;
+    int FWheelRest = 0;
 };
 
 } // namespace
@@ -147,15 +251,16 @@
     return edit;
 }
 
-// Not static like the other control builders because its change handler needs Form. The "0" is
-// filled in only when the focus leaves, so UpdateDayCaptions can meet an empty edit while the user
-// is typing.
+// Not static like the other control builders because its change handler needs Form. Emptying the
+// edit does not fill in the "0" at once, only leaving it or stepping it down does, so
+// UpdateDayCaptions can meet an empty edit while the user is typing.
 TJaqoEdit* TOptionsPage::NewDayEdit(QWidget* parent, int left, int top, int hint) {
-    TJaqoEdit* edit = NewEdit(parent, left, top, 40, 3, hint);
+    TJaqoEdit* edit = NewEdit(parent, left, top, 40, DayCountDigits, hint);
     AllowDigitsOnly(edit);
     edit->SetTextAlignment(taRightJustify);
     ZeroWhenEmpty(edit);
     edit->OnChange = [this] { Form.UpdateDayCaptions(); };
+    new TDayStepFilter(edit);
     return edit;
 }
 
